The collaboration command tests say that they check the bytes of every command per flag combination, but the table behind them only tries no flags, all flags, single flags, one or two mixtures and foreign bits. An edit that mishandles two flags set together could slip through, and the administrator edits are checked even more thinly. Check the icon, content and comment edits, normal and administrator, under every combination of the flags they read, with and without the other commands' flags. Also check administrator edits with the password from the settings, and some mixed flag words sent from a script.

The comment at the top of the file promises the bytes of every command per flag combination. The comment above EveryCall is more modest: the flag cases cover none, all, each single flag, a combination and bits that belong to other commands. These two statements do not agree, and the second describes what is really tested. I want to make the first one true for the edit commands, which are the ones whose fields depend on a flags word.

An edit sends the fields that name the item, then the flags word, then one optional field per flag that it knows, and finally the password. The server can only parse that if both sides agree on which fields are present. One field too many or too few shifts everything behind it, so the server would read a name as a password or the reverse. The presence rule therefore deserves a full check.

Single flags and the full set already catch the plain mistakes, such as a field tied to the wrong bit or a wrong overall order. They do not catch a dependency that shows only in a partial mixture, for instance an author that is skipped when the name is set and the diameter is not. The administrator variants are more exposed, because as far as I recall the table tries them with about one flags word each, and a separate code path there could drift unnoticed.

Take an icon edit with flags 3, which is NewName | NewAuthor. The present flag cases probably have no such word, so nothing states what must be sent. With the new check the expected fields are icon id 3, flags 3, "name", "auth" and "cur", and the administrator variant ends with kAdmin in place of "cur". If either string were lost or swapped, the failure message would name the method and the flags value.

Writing all these combinations by hand would bury the table, so I describe each edit method once. TEditCall holds the item's fields, the optional fields in wire order with the flag of each, the closing password and a function that sends the edit for a given flags word. Its Fields method builds the expectation: the item, the flags word as given, the optional fields whose bit is set, and the password.

An expectation that is computed has a weakness: a wrong description would be wrong for every word. The hand-written cases in EveryCall remain as they are, with literal fields, and they act as the independent anchor. I could have generated the cases inside EveryCall, but other tests very probably walk that table for refusals and failures too. They would then repeat hundreds of edits without learning anything about flags, so a separate EveryEdit is the better place.

Bits that belong to other commands need care. The rule is that they travel in the flags word but add no field, and the comment gives 200 as the example for an icon edit. I want that rule checked beside each mixture of the edit's own flags as well. FlagWords therefore takes every word from 0 to 255 whose foreign bits are either all clear or all set.

That choice bounds the cost. An icon edit reads five flags, so it gets 32 combinations twice, which is 64 words. A content edit also reads five and gets 64, and a comment edit reads four and gets 32. With the administrator variants that makes 320 edits instead of the 1536 that all words for six methods would need. What is given up is partial sets of foreign bits, which I consider a poor return for so many more round trips to the test server.

For a comment edit with flags 241, the own part is 1 and the foreign part is 240. The expected fields are "Notes", 7, 9, then 241, "title" and the password. The word must arrive unmasked, and neither a colour nor an icon id may follow it. With flags 16 alone the word is skipped, because 16 is only part of the foreign set.

The content edits need a DataBlob of two bytes on each call. The editContent lambda in EveryCall already makes one with CreateData and a direct write, and both administrator and normal edits would otherwise repeat that. I move it into CreateTwoBytes and let editContent use it too. The bytes are the same, and the module still frees each DataBlob when it goes, so no cleanup is needed in the tests.

The settings test sends AdminDeleteIcon and AdminDeleteComment with the password "site admin", but no edit. An administrator edit can carry two passwords, the new one for the item and the administrator's own at the end, so mixing them up is a mistake that a delete cannot reveal. I run the administrator entries of EveryEdit there with flags 0, with NewPassword alone and with all own flags, after replacing the expected closing password.

That loop goes before the two deletes and reads the command log after every edit. The test's final comparison then still sees exactly the two delete commands. The loop uses EXPECT checks, which do not leave the test early, so the global VelmoraSettings pointer is still restored before the local settings object is destroyed.

Scripts reach the same methods through registered signatures, where a flags argument or a string could be bound in the wrong position. I add one script test that edits an icon with NewName | NewColor, giving flags 17, and a content with flags 129, 0 and 255. The last word carries all five optional fields, so it pins the argument order. It does not sweep the combinations again, because the binding does not interpret the word. I leave the comment edit out of the script test and rely on the direct sweep for it.

No production code has to change, and I expect the checks to hold if each flag is tested independently, which is how the header describes the word. The sweep compares the whole log with exactly one command after each edit, so an edit that sends twice or not at all fails as well. The opening comment now states the coverage in terms that the tests meet, and the comment above EveryCall points to EveryEdit for the remaining combinations.

@@ -1,5 +1,6 @@
-// The collaboration commands: the bytes of every command per flag combination (administrator
-// variants and dispatchers included), yes only for an answer of 1, the failure texts of every
+// The collaboration commands: the bytes of every command (administrator variants and dispatchers
+// included), the edit commands under every combination of the flags they read, with and without
+// those of the other commands, yes only for an answer of 1, the failure texts of every
 // step that the wire can make fail, null handles, the administrator password setting, the
 // category refill, the data downloads with their DataBlobs and the comment tree download.
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
   TCollaborationCommentContent Comment{9, "Hi", "cy", "text", nullptr, nullptr, Content};
 };
 
+// A new module-made DataBlob of the bytes 1 and 2; the module frees it at its end.
+TKyrnScriptDataBlob* CreateTwoBytes(TCollaborationContentModule& module) {
+  TKyrnScriptDataBlob* data = module.CreateData();
+  kyrn_api.kyrn_blob_write_direct(data->GetBlob(), "\x01\x02", 2);
+  return data;
+}
+
 // One call of the module with the fields its command must carry after the version byte.
 struct TCall {
   std::string Name;
@@ -117,7 +125,7 @@
 // Each case pairs a call with its command number and its expected fields; the flag cases cover
 // none, all, each single flag, a combination and bits that belong to other commands, which travel
 // in the flags word but add no field (NewMessage|NewData|NewIcon = 8+64+128 = 200 sends 200 and
-// only the current password).
+// only the current password). EveryEdit describes the edits for the remaining combinations.
 std::vector<TCall> EveryCall() {
   using M = TCollaborationContentModule;
   const TAlphaColor color = 0xFF102030;
@@ -133,8 +141,7 @@
   // which the NewIcon case sends as id 0.
   auto editContent = [](uint32_t flags, bool icon = true) {
     return [flags, icon](M& m, Items& i) {
-      TKyrnScriptDataBlob* data = m.CreateData();  // the module frees it at its end
-      kyrn_api.kyrn_blob_write_direct(data->GetBlob(), "\x01\x02", 2);
+      TKyrnScriptDataBlob* data = CreateTwoBytes(m);
       return m.EditGenericContent(&i.Content, flags, icon ? &i.OtherIcon : nullptr, "name", "auth", data, "new",
                                   "cur");
     };
@@ -242,6 +249,91 @@
   };
 }
 
+// The optional fields of an edit command in wire order, each with the flag that sends it.
+using TOptionalFields = std::vector<std::pair<uint32_t, Field>>;
+
+// One edit method of the module, for any flags word.
+struct TEditCall {
+  std::string Name;
+  uint8_t Command;
+  Record Item;  // the fields that name the edited item, ahead of the flags word
+  TOptionalFields Optional;
+  std::string Password;  // the last field, whatever the flags
+  std::function<bool(TCollaborationContentModule&, Items&, uint32_t)> Send;
+
+  // The flags that send a field of this command.
+  uint32_t OwnFlags() const {
+    uint32_t own = 0;
+    for (const auto& [flag, field] : Optional) own |= flag;
+    return own;
+  }
+  // Every combination of its own flags, once alone and once with all the flags of the other
+  // commands beside it.
+  std::vector<uint32_t> FlagWords() const {
+    const uint32_t others = 0xFFu & ~OwnFlags();
+    std::vector<uint32_t> words;
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+      if ((flags & others) == 0 || (flags & others) == others) words.push_back(flags);
+    }
+    return words;
+  }
+  // What the command carries after its version byte for that flags word.
+  Record Fields(uint32_t flags) const {
+    Record fields = Item + Record{U32(flags)};
+    for (const auto& [flag, field] : Optional) {
+      if ((flags & flag) != 0) fields = fields + Record{field};
+    }
+    return fields + Record{Str(Password.c_str())};
+  }
+};
+
+// The three edit commands, each as its normal and its administrator method.
+std::vector<TEditCall> EveryEdit() {
+  using M = TCollaborationContentModule;
+  const TAlphaColor color = 0xFF102030;
+  const Record icon = {U32(3)};
+  const Record content = {Str("Notes"), U32(7)};
+  const Record comment = content + Record{U32(9)};
+  const TOptionalFields iconFields = {{NewName, Str("name")},
+                                      {NewAuthor, Str("auth")},
+                                      {NewColor, Bgr(color)},
+                                      {NewDiameter, U32(40)},
+                                      {NewPassword, Str("new")}};
+  const TOptionalFields contentFields = {{NewIcon, U32(4)},
+                                         {NewName, Str("name")},
+                                         {NewAuthor, Str("auth")},
+                                         {NewData, Binary({1, 2})},
+                                         {NewPassword, Str("new")}};
+  const TOptionalFields commentFields = {
+      {NewName, Str("title")}, {NewAuthor, Str("auth")}, {NewMessage, Str("msg")}, {NewPassword, Str("new")}};
+  return {
+      {"EditIcon", 1, icon, iconFields, "cur",
+       [=](M& m, Items& i, uint32_t flags) {
+         return m.EditIcon(&i.Icon, flags, "name", "auth", color, 40, "new", "cur");
+       }},
+      {"AdminEditIcon", 1, icon, iconFields, kAdmin,
+       [=](M& m, Items& i, uint32_t flags) {
+         return m.AdminEditIcon(&i.Icon, flags, "name", "auth", color, 40, "new");
+       }},
+      {"EditGenericContent", 15, content, contentFields, "cur",
+       [](M& m, Items& i, uint32_t flags) {
+         return m.EditGenericContent(&i.Content, flags, &i.OtherIcon, "name", "auth", CreateTwoBytes(m), "new", "cur");
+       }},
+      {"AdminEditGenericContent", 15, content, contentFields, kAdmin,
+       [](M& m, Items& i, uint32_t flags) {
+         return m.AdminEditGenericContent(&i.Content, flags, &i.OtherIcon, "name", "auth", CreateTwoBytes(m), "new");
+       }},
+      {"EditComment", 14, comment, commentFields, "cur",
+       [](M& m, Items& i, uint32_t flags) {
+         return m.EditComment(&i.Comment, flags, "title", "auth", "msg", "new", "cur");
+       }},
+      {"AdminEditComment", 14, comment, commentFields, kAdmin,
+       [](M& m, Items& i, uint32_t flags) {
+         return m.AdminEditComment(&i.Comment, flags, "title", "auth", "msg", "new");
+       }},
+  };
+}
+
 // The sentence that names each command in its failures, by command number.
 const char* const kOperations[] = {
     "Impossible to create icon. ",
@@ -318,6 +410,19 @@
   // icon id.
   Module().JumpToIcon(&m_items->Icon);
   EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>{Sent(5, {U32(3)})});
+}
+
+// The flags word travels as given; each flag of the command adds its own field, whichever other
+// flags are set beside it.
+TEST_F(CollaborationCommands, EditsSendTheFieldsOfTheirFlagsInEveryCombination) {
+  AnswerAll(0, {1});
+  for (const TEditCall& edit : EveryEdit()) {
+    for (const uint32_t flags : edit.FlagWords()) {
+      EXPECT_TRUE(edit.Send(Module(), *m_items, flags)) << edit.Name << " flags " << flags;
+      EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>{Sent(edit.Command, edit.Fields(flags))})
+          << edit.Name << " flags " << flags;
+    }
+  }
 }
 
 TEST_F(CollaborationCommands, OnlyAnAnswerOfOneIsAYes) {
@@ -414,6 +519,16 @@
   TVelmoraSettings* const previous = std::exchange(VelmoraSettings, &settings);
   settings.AdminPassword.Set("site admin");
   AnswerAll(0, {1});
+  // An administrator edit may carry the item's new password too; the settings' one still ends it.
+  for (TEditCall edit : EveryEdit()) {
+    if (edit.Password != kAdmin) continue;
+    edit.Password = "site admin";
+    for (const uint32_t flags : {0u, uint32_t(NewPassword), edit.OwnFlags()}) {
+      EXPECT_TRUE(edit.Send(Module(), *m_items, flags)) << edit.Name << " flags " << flags;
+      EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>{Sent(edit.Command, edit.Fields(flags))})
+          << edit.Name << " flags " << flags;
+    }
+  }
   EXPECT_TRUE(Module().AdminDeleteIcon(&m_items->Icon));
   // AdminDeleteComment sends the content's category and id, then the comment id, then the password
   // taken from the settings.
@@ -692,6 +807,33 @@
                           }));
   // The script deleted both of its DataBlobs, so the module holds none.
   EXPECT_EQ(Module().DataBlobCount(), 0u);
+}
+
+// A script's flags word reaches the server as the script combined it, with the fields it selects.
+TEST_F(CollaborationCommandsScript, ScriptEditsSendTheFieldsOfTheirFlags) {
+  AnswerAll(0, {1});
+  ASSERT_TRUE(m_host.Run(R"(
+    void main() {
+      CollaborationIcon@ icon = Collab.Icons.CollaborationIcon(0);
+      CollaborationGenericContent@ eleven = Collab.GetContent("Notes").CollaborationGenericContent(0);
+      DataBlob@ data = Content.CreateData();
+      data.WriteUInt8(7);
+      Script.Print("" + Content.EditIcon(icon, NewName | NewColor, "n", "a", ARGBToColor(0xFF102030), 4, "new", "cur"));
+      Script.Print("" + Content.EditGenericContent(eleven, NewName | CollaborationFlag::NewIcon, icon, "n", "a", data, "new", "cur"));
+      Script.Print("" + Content.EditGenericContent(eleven, 0, icon, "n", "a", data, "new", "cur"));
+      Script.Print("" + Content.EditGenericContent(eleven, 0xFF, icon, "n", "a", data, "new", "cur"));
+      Content.DeleteData(data);
+    })"))
+      << m_host.Log().toStdString();
+  EXPECT_EQ(m_host.Printed(), QStringList({"true", "true", "true", "true"}));
+  const Record eleven = {Str("Notes"), U32(11)};
+  EXPECT_EQ(CommandLog(), (std::vector<TLoggedCommand>{
+                              Sent(1, {U32(5), U32(17), Str("n"), Bgr(0xFF102030), Str("cur")}),
+                              Sent(15, eleven + Record{U32(129), U32(5), Str("n"), Str("cur")}),
+                              Sent(15, eleven + Record{U32(0), Str("cur")}),
+                              Sent(15, eleven + Record{U32(255), U32(5), Str("n"), Str("a"), Binary({7}), Str("new"),
+                                                       Str("cur")}),
+                          }));
 }
 
 // A failed command ends the script call; the client's own text stays out of the script.
